The colour strip, pixel offset and tile frame tests in CelEntries try bounds that are well past the data, so an off-by-one at the end would go unnoticed. Please also check strips using exactly the last sixteen colours, and offsets or tile blocks one texel short.

The colour strip test draws from index 7 and then expects nothing for index 26 and index -1 with 40 colours. Index 26 asks for colours 26 to 41, which is two too many, and index 7 is far from the end. A bounds check that wrongly refuses a strip ending exactly at colour 39 would still pass. So would one that tests the index before rounding it down to even, because 25 + 16 is 41 while the rounded 24 + 16 is exactly 40. I therefore want both 24 and 25 drawn. Since index 7 gives 106 at the left, index 24 gives 124 there and 139 in the sixteenth colour at x = 155, and index 25 must give the same two values.

The offset case has a similar gap at its other side. An offset of 3 * 512 leaves no bytes at all, so it only shows that an empty remainder is refused. An offset of 2 * 512 + 2 starts inside the 1536-byte block but leaves 510 bytes, one texel short of the 512 that a frame needs. The header says a cel's pixel_bytes is what is readable at its pixels, so the remainder has to count, and the pixel at (5, 5) should stay 0. The same reasoning applies to a tile whose block is cut by one texel: frame 2 is no longer whole and must not appear, while frame 1 still is and shows its colour, 2.

The order of the checks matters. Index 24 and index 25 give identical pictures, so the canvas has to be cleared before each one; otherwise a refused index 25 would pass on the pixels left by index 24. The existing clear before index 26 still separates the accepted strips from the refused ones. For the cut tile, frame 2 goes first on an empty canvas, and frame 1 follows to show that shortening the block does not simply stop all drawing.

I prefer to extend these two tests over writing new ones, because the quad, the colours and the tile they need are already set up there. The existing expectations stay as they are, and the far-out indices remain useful beside the exact edges. A copy of the tile with a smaller pixel_bytes is enough, since the texels themselves need no change.

@@ -340,6 +340,14 @@
     cel_draw_colour_strip(&q, &mix, colours.data(), 40, 7);
     EXPECT_EQ(at(0, 2), 106);
     EXPECT_EQ(at(155, 2), 121);
+    // 24 + 16 = 40 uses the colours up to the very last. 25 is rounded down first, so it fits as
+    // well. The canvas is cleared each time, as both strips look the same.
+    for (int index : {24, 25}) {
+        std::fill(memory_.begin(), memory_.end(), 0);
+        cel_draw_colour_strip(&q, &mix, colours.data(), 40, index);
+        EXPECT_EQ(at(0, 2), 124) << "index " << index;
+        EXPECT_EQ(at(155, 2), 139) << "index " << index;
+    }
     std::fill(memory_.begin(), memory_.end(), 0);
     cel_draw_colour_strip(&q, &mix, colours.data(), 40, 26);  // 26 + 16 > 40: past the colours
     cel_draw_colour_strip(&q, &mix, colours.data(), 40, -1);
@@ -395,6 +403,16 @@
     std::fill(memory_.begin(), memory_.end(), 0);
     cel_draw_offset(&tile_cel, s0, s1, s2, s3, frames.data(), static_cast<uint32_t>(frames.size() * 2), 3 * 512);
     EXPECT_EQ(at(5, 5), 0);
+    // One texel into frame 2, the block of 1536 bytes has 510 left of the 512 a frame needs.
+    cel_draw_offset(&tile_cel, s0, s1, s2, s3, frames.data(), static_cast<uint32_t>(frames.size() * 2), 2 * 512 + 2);
+    EXPECT_EQ(at(5, 5), 0);
+    // A block cut by one texel no longer holds frame 2, but still holds frame 1.
+    TileCel cut = tile;
+    cut.pixel_bytes -= 2;
+    cel_draw_frame(&cut, p0, p1, p2, p3, 2);
+    EXPECT_EQ(at(320, 160), 0);
+    cel_draw_frame(&cut, p0, p1, p2, p3, 1);
+    EXPECT_EQ(at(320, 160), 2);
 }
 
 // An 8-bit cel without a wide copy is not drawn from its 8-bit pixels.
